The meaning of a toolbar item's state is spread over this file as bare numbers. A reader has to remember that 0 is normal, 1 is hot and 3 refuses clicks. The limit of four states is also written out separately in the clamp that picks an array entry and in the three colour setters, which repeat the same check. Give the state values the file relies on readable names, and keep the limit and the setters' range check in one place each. Clicks, hot tracking, painting and the setters must behave exactly as they do today.

The int nState carries three meanings that the pane acts on. click compares it with 3 to refuse a click, and setHotItem compares it with 0 and 1 and assigns the same two values. None of these numbers has a name, so the reader has to take the meaning from the comments. In setHotItem the pair is easy to misread, because one branch tests for 1 and stores 0 while the next tests for 0 and stores 1.

The second problem is the size of the state range. stateOf clamps to 0 and 3, while SetTextColor, SetBkColor and SetFrameColor each test state >= 0 && state < 4. So the same limit appears once as a last index and three times as a count, and nothing in the code connects the two forms. The three setters also have the same body apart from the array they write to.

I want kStateNormal, kStateHot and kStateNoClick for the values that the pane tests or assigns, and kStateCount for the number of states. They fit as constexpr int constants beside kToolTipTimer, which already names a bare number in the same way. State 2 gets no constant because no code here tests it. A comment saying that the owner sets it is enough, and it explains the gap between 1 and 3.

A scoped enum would be the stricter choice, but nState is a plain int in a struct that callers fill in, and the setters take an int state. An enum private to this file would need a cast at each comparison and assignment, which is more noise than the numbers make now. Changing the type of the field would reach into the header and into callers: ui/reading_toolbar.cpp passes 1 to SetFrameColor and its own kPressedState to SetBkColor. Integer constants leave all of that untouched.

For the setters I prefer one small function, setStateColor, over three checks that merely use kStateCount. It takes the colour array by reference as int (&colors)[kStateCount], so the compiler rejects a call if the array's length differs from the count. A check against a named number would read better than today's, but it could still drift away from the arrays. The function returns a bool because the repaint has to stay in the setters: Invalidate is a member function, and it must run only when a colour has been stored.

Take SetBkColor(3, 255). At present 3 passes state < 4, m_crBk[3] becomes 255 and Invalidate runs. With the new code setStateColor finds 3 inside the range, stores 255 in the same entry and returns true, so Invalidate runs as before. With SetBkColor(4, 255) the present check fails, and nothing is stored or repainted. The new function returns false before it touches the array, and the setter skips Invalidate. A state of -1 takes the same path as 4.

Hot tracking works out the same way. When the mouse moves from item A in state 1 to item B in state 0, A goes back to 0 and B becomes 1, and both are passed to InvalidateItem. With the names, A goes from kStateHot to kStateNormal and B goes from kStateNormal to kStateHot, which are the same integers. If B is in state 2, neither the present test nor the new one matches, so the state its owner chose survives. The previous != item condition has to stay, since otherwise setting the same hot item again would turn it to normal and back.

One detail must not be tidied away. click tests for equality with 3, whereas stateOf clamps, so an item whose nState is 7 uses array entry 3 but is not refused by the state test in click. It would be tempting to compare stateOf(*item) with kStateNoClick, but that would make such an item unclickable. I keep the comparison on the raw nState, and stateOf still maps 7 to 3 and -2 to 0, because kStateCount - 1 is 3.

The comments have to follow the code. Those above click and setHotItem speak of state 3 and state 0, so they should use the names. The one above the setters should say that a refused state neither stores a colour nor repaints. The comment above stateOf mentions four entries and gives the 7 and -2 examples, all of which remain true, so it can stay as it is.

No result changes, so existing tests should need no adjustment. A test that guards this area should pin the edges of the range: a colour set for state 3 is the one painted for an item in state 3, and setting one for state 4 or -1 leaves the painted colours alone. It should also check that an item in state 3 emits no ToolbarItemClicked, and that an item in state 2 keeps that state when the mouse enters and leaves it.

@@ -33,6 +33,24 @@
 // Id that the tip timer passes to OnTimer; OnTimer ignores any other id.
 constexpr int kToolTipTimer = 1;
 
+// Values of ST_TOOLBAR_ITEM::nState that the pane acts on. State 2 is the owner's to set and has
+// no rule of its own here.
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;     // set by the pane on its hot item
+constexpr int kStateNoClick = 3; // set by the owner; clicks are refused
+// Number of states, and so of entries in each per-state image and colour array.
+constexpr int kStateCount = 4;
+
+// Stores the colour for one state. Returns false and stores nothing when the state has no entry.
+// Taking the array by reference makes the compiler check its length against kStateCount.
+bool setStateColor(int (&colors)[kStateCount], int state, int color) {
+    if (state < 0 || state >= kStateCount) {
+        return false;
+    }
+    colors[state] = color;
+    return true;
+}
+
 int rightOf(const QRect& rect) {
     return rect.x() + rect.width();
 }
@@ -127,10 +145,10 @@
     return m_bShow && item.bEnabled && item.bInPane && item.nID >= 0;
 }
 
-// Returns whether the signal was emitted; state 3 is refused as well as any item that is not
-// hittable.
+// Returns whether the signal was emitted; an item in kStateNoClick is refused as well as any item
+// that is not hittable.
 bool CToolPaneExt::click(ST_TOOLBAR_ITEM* item) {
-    if (!isHittable(*item) || item->nState == 3) {
+    if (!isHittable(*item) || item->nState == kStateNoClick) {
         return false;
     }
     emit ToolbarItemClicked(item);
@@ -140,7 +158,7 @@
 // Clamped so the state can index the four-entry image and colour arrays: a state of 7 reads entry
 // 3, and -2 reads entry 0.
 int CToolPaneExt::stateOf(const ST_TOOLBAR_ITEM& item) const {
-    return std::clamp(item.nState, 0, 3);
+    return std::clamp(item.nState, 0, kStateCount - 1);
 }
 
 // Lays one item out from `left`; its right end. An embedded window of width -1 reaches
@@ -356,16 +374,16 @@
     return false;
 }
 
-// Only an item in state 0 turns hot, and only a hot one turns back: a state the owner set
-// stays.
+// Only an item in kStateNormal turns hot, and only one in kStateHot turns back: any other state,
+// set by the owner, stays.
 void CToolPaneExt::setHotItem(ST_TOOLBAR_ITEM* item) {
     ST_TOOLBAR_ITEM* previous = m_pHotItem;
     m_pHotItem = item;
-    if (previous && previous != item && previous->nState == 1) {
-        previous->nState = 0;
-    }
-    if (item && item->nState == 0) {
-        item->nState = 1;
+    if (previous && previous != item && previous->nState == kStateHot) {
+        previous->nState = kStateNormal;
+    }
+    if (item && item->nState == kStateNormal) {
+        item->nState = kStateHot;
     }
     // Both the old and the new item are repainted and reported to readers; InvalidateItem ignores
     // null.
@@ -501,24 +519,21 @@
     ResizeToolbar(m_rcPane);
 }
 
-// States outside 0..3 are ignored, matching the four entries that stateOf can pick.
+// A state that setStateColor refuses is ignored: no colour changes and nothing is repainted.
 void CToolPaneExt::SetTextColor(int state, int color) {
-    if (state >= 0 && state < 4) {
-        m_crText[state] = color;
+    if (setStateColor(m_crText, state, color)) {
         Invalidate();
     }
 }
 
 void CToolPaneExt::SetBkColor(int state, int color) {
-    if (state >= 0 && state < 4) {
-        m_crBk[state] = color;
+    if (setStateColor(m_crBk, state, color)) {
         Invalidate();
     }
 }
 
 void CToolPaneExt::SetFrameColor(int state, int color) {
-    if (state >= 0 && state < 4) {
-        m_crFrame[state] = color;
+    if (setStateColor(m_crFrame, state, color)) {
         Invalidate();
     }
 }
